Reads and writes on the simulator's pseudo terminal ignore most of the configured time-outs. A write has no limit at all, so a program that opens the port and stops reading can block the simulator for good. A read returns after the first chunk, even when the rest of the message is a few milliseconds behind.

Both should follow the `SerialTimeouts` in force. A write should give up when its total time is over and report what was accepted. A read should gather bytes until the request is full, the line falls silent for the interval, or the total time ends. A signal should not cut either wait short.

`SerialTimeouts` has five fields: `readIntervalMs`, `readPerByteMs`, `readTotalMs`, `writePerByteMs` and `writeTotalMs`. The present `read` uses only `readTotalMs`, and the present `write` uses none of them. The `SerialDevice` interface says that both calls wait as the time-outs allow, so a caller that sets the other four fields on a pty gets no effect from them.

The write side is the more serious one. The loop calls `::write` on `master_` until `done` reaches `n`, and the master is opened with `O_RDWR | O_NOCTTY`, which leaves it blocking. When the queue towards the slave is full and the other program does not read, `::write` sleeps in the kernel. The loop gets no chance to look at a clock, so the simulator thread hangs for as long as the other side stays idle.

The read side returns too early. It polls once for up to `readTotalMs` and then makes a single `::read`, so it returns whatever is queued at that moment. Suppose a caller asks for 8 bytes, and the sender delivers 3 bytes and then the other 5 about 20 ms later. The present code returns 3. A real port with a read interval of 100 ms would return all 8, so the simulator splits messages in places where hardware does not.

For the write limit I need the master to be non-blocking. Polling for `POLLOUT` before a blocking write is not enough, because `POLLOUT` only promises some room, and a blocking write of more bytes than fit can still sleep. With `O_NONBLOCK` set, the kernel takes what fits and returns, or fails with `EAGAIN`, and all the waiting moves into `poll`, where I control the duration.

I set the flag inside the condition chain in `open`, after `makeRaw(slave)` and before the pipe is created. If `fcntl` fails there, the function takes the existing cleanup path and returns `nullptr`. I prefer that to ignoring the result, because a master that stays blocking would silently bring the unlimited write back. The flag belongs to the master's own open file description, so the slave that the other program opens keeps its usual blocking behaviour.

Each call has to fix its end time once, at the start. If I passed the full time-out to every `poll`, a peer that accepts a few bytes now and then would restart the clock each time, and the call could last far longer than configured. So I compute a `steady_clock` time point with `deadlineAfter` and ask `leftMs` for the remainder before each `poll`. The steady clock also keeps a change of the system time from stretching or shortening a wait.

The total is the fixed part plus the per-byte part times `n`. With the default values, a write of 100 bytes may take 10000 + 100 × 1 = 10100 ms. If nobody drains the port, it then returns the number of bytes the pty accepted, which may be 0, whereas the present loop never comes back. For reads the default per-byte value is 0, so the total stays at 500 ms whatever `n` is. Adding the two parts is my reading of the field names, and I think it is the natural one for serial ports.

The interval applies only between received bytes. Before the first byte, the read waits for the total alone, and an idle line gives 0 after 500 ms with the defaults, as it does today. After each chunk, the effective end becomes the earlier of the total and the current time plus `readIntervalMs`. In the example with 3 and 5 bytes, the second chunk arrives well within 100 ms, `done` reaches 8 and the read returns at once.

This has a cost that callers can notice. A caller that asks for 64 bytes when 8 are queued gets 8 immediately today. It will now get the same 8 after about 100 ms of silence, because the read cannot know that nothing more is coming. That is what the interval means. A caller that asks for exactly the number from `inputCount` does not pay it, since the request is full after the queued bytes. Whether the simulator's main loop passes a large buffer still has to be checked; if it does and needs quick answers, a shorter interval through `setTimeouts` is the remedy.

Zero and negative values need a defined meaning. Today a `readTotalMs` of 0 makes `poll` return at once, and a negative one makes it wait without a limit. I keep both: `deadlineAfter` maps a negative value to `time_point::max()`, and `leftMs` turns that into -1 for `poll`. Since `max()` is later than every real time point, `std::min` in `read` handles an unlimited total without a special case. A write total of 0 with no per-byte part writes what fits and does not wait.

`leftMs` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would turn into a time-out of 0, and the call would end slightly before its time. It also clamps the result to the range of `int`, because a large `n` with a per-byte value could exceed what `poll` accepts.

Signals need care because `poll` fails with `EINTR` whatever the descriptor's flags are. `waitReady` repeats the call in that case, and since it asks `leftMs` again each time, the repeated wait covers only the time that is left. The present `read` treats an interrupted `poll` like a time-out and returns 0, which looks to the caller like a silent line. `write` already retries after `EINTR`, and it keeps doing so.

I also want to rule out a busy loop. `waitReady` returns false when `poll` reports something other than the wanted event, such as a hang-up, so neither loop spins on it. In `write`, the check `leftMs(end) == 0` after `EAGAIN` ends the call even if `poll` claims there is room. Without it, a descriptor that reports room but refuses bytes could keep the loop running past its end. In `read`, a failed or empty `::read` after `poll` ends the loop and returns the bytes gathered so far.

Tests should use short time-outs on a real pty. One should write far more than the queue holds without reading the slave, and check that `write` returns a count below `n` after roughly the configured time. Another should write two chunks to the slave with a pause shorter than the interval and expect a single full read, then use a pause longer than the interval and expect only the first chunk. A third should trickle bytes with gaps below the interval and check that the total still ends the read. For timing, I would assert lower bounds tightly and upper bounds generously, because a loaded machine can delay any wake-up.

@@ -4,6 +4,9 @@
  * non-blocking pipe whose only job is to wake waitForEvent. cancelWait writes a byte into that
  * pipe from another thread. close() releases the pty descriptors, but the pipe lives until the
  * destructor, so cancelWait stays usable after close.
+ *
+ * The master descriptor is non-blocking as well. read and write wait only in poll, which is what
+ * lets them keep to the time-outs given to setTimeouts.
  */
 #include "pty_master.h"
 
@@ -13,12 +16,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace kvx {
 
 namespace {
+// Steady, so a change of the system time does not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of ms, plus perByteMs for each of n bytes, is over. A negative ms sets no
+// limit, as in poll.
+Clock::time_point deadlineAfter(int ms, int perByteMs = 0, size_t n = 0) {
+    if (ms < 0) return Clock::time_point::max();
+    const int64_t allowed = ms + static_cast<int64_t>(perByteMs) * static_cast<int64_t>(n);
+    return Clock::now() + std::chrono::milliseconds(allowed);
+}
+
+// The time until end as a poll time-out: -1 without a limit, 0 once end has passed. Rounds up, so
+// a wait does not stop a fraction of a millisecond early.
+int leftMs(Clock::time_point end) {
+    if (end == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is ready for event, at most until end. After a signal it goes on waiting for the
+// time that is left. A time-out, a poll error or a mere hang-up gives false.
+bool waitReady(int fd, short event, Clock::time_point end) {
+    pollfd ready{fd, event, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, leftMs(end));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (ready.revents & event) != 0;
+}
+
 // Leaves fd at -1, so a second call and the later checks on master_ < 0 are harmless.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -40,9 +77,11 @@
     int slave = -1;
     int wake[2] = {-1, -1};
     // Each step runs only if the previous one succeeded, and the first failure falls through to
-    // the cleanup below.
+    // the cleanup below. A master that stays blocking is a failure too, because write could then
+    // wait past its time-out.
     if (::grantpt(master) == 0 && ::unlockpt(master) == 0 && (name = ::ptsname(master)) != nullptr &&
-        (slave = ::open(name, O_RDWR | O_NOCTTY)) >= 0 && makeRaw(slave) && ::pipe(wake) == 0) {
+        (slave = ::open(name, O_RDWR | O_NOCTTY)) >= 0 && makeRaw(slave) &&
+        ::fcntl(master, F_SETFL, O_NONBLOCK) == 0 && ::pipe(wake) == 0) {
         ::fcntl(wake[0], F_SETFL, O_NONBLOCK);
         ::fcntl(wake[1], F_SETFL, O_NONBLOCK);
         // The constructor is private, so make_unique cannot be used.
@@ -90,24 +129,39 @@
 
 size_t PtyMaster::read(uint8_t* buffer, size_t n) {
     if (master_ < 0 || n == 0) return 0;
-    pollfd ready{master_, POLLIN, 0};
-    // Waits at most readTotalMs, then makes a single read, so fewer than n bytes may come. A
-    // timeout, a poll error or a failed read all give 0.
-    if (::poll(&ready, 1, timeouts_.readTotalMs) <= 0 || !(ready.revents & POLLIN)) return 0;
-    const ssize_t got = ::read(master_, buffer, n);
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    const Clock::time_point total =
+        deadlineAfter(timeouts_.readTotalMs, timeouts_.readPerByteMs, n);
+    // Only the total counts before the first byte. From then on a silence of readIntervalMs ends
+    // the read as well. A timeout, a poll error or a failed read gives what has come so far.
+    Clock::time_point end = total;
+    size_t done = 0;
+    while (done < n && waitReady(master_, POLLIN, end)) {
+        const ssize_t got = ::read(master_, buffer + done, n - done);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+        end = std::min(total, deadlineAfter(timeouts_.readIntervalMs));
+    }
+    return done;
 }
 
 std::optional<size_t> PtyMaster::write(const uint8_t* bytes, size_t n) {
     if (master_ < 0) return std::nullopt;
+    const Clock::time_point end =
+        deadlineAfter(timeouts_.writeTotalMs, timeouts_.writePerByteMs, n);
     size_t done = 0;
-    // Retries after EINTR and stops at the first error or zero-byte write. The count returned may
-    // then be less than n.
+    // Writes what fits at once and waits for room only when the pty is full. Retries after EINTR
+    // and stops at the time-out, any other error or a zero-byte write. The count returned may then
+    // be less than n.
     while (done < n) {
         const ssize_t put = ::write(master_, bytes + done, n - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<size_t>(put);
+        const bool full = put < 0 && errno == EAGAIN;
+        // Once the time is up there is no further try, even if poll would report room.
+        if (!full || leftMs(end) == 0 || !waitReady(master_, POLLOUT, end)) break;
     }
     return done;
 }
